The FAQ benchmark can pass without having done its work. If a file fails to open during a run, or the book loads too few entries or finds too few matches, the run is still timed. The ratio can then look excellent and the exit status is 0. The report also prints a fixed entry count instead of what was loaded. A run that falls short should stop the benchmark with status 1 and a message giving the counts. A file that cannot be written completely, including on close, should also fail. The benchmark's own files should be removed on failure too.

The verdict of this benchmark rests on one expression, `ratio <= 10.0 ? 0 : 1`, where `ratio` is `load / plain`. Nothing before it asks whether either timed function did the work it is timed for. The byte count and the row count are printed, but no code compares them with anything, so the only guard is a person who reads the output and knows what to expect.

The worst case is on the load side. `LoadAndSearch` drops the result of `book.LoadFile`, which returns false when the file cannot be opened. If both files fail to open, the book is empty, and `Search` then appends its single no-result row. The function returns a very small time, `std::min` keeps it, and the ratio falls. A broken loader therefore looks like a very fast one, and the process exits with 0.

The report makes this harder to notice. It prints `2 * kEntries` as the number of loaded entries, so the empty book above is described as a load of 4000 entries with 1 row. I want that number to come from `book.entries.size()`, which is a public member, so the output states what happened.

`PlainRead` has the opposite problem. When `fopen` returns a null pointer, the loop skips the file without a word, and `*bytes` ends up short. The baseline becomes too small, so the ratio becomes too large and the book is blamed for a missing file. Because `std::min` keeps the best of the runs, one such run is enough to spoil `plain` for all the others.

The counts therefore have to be checked inside the run loop, after each pair of measurements. Checking once after the loop would be shorter, but `bytes` and `rows` are overwritten by every run, so only the last run would be judged while `plain` and `load` could still hold a time from an earlier failed one. Three integer comparisons outside the timed functions cost the measurement nothing.

The expected values should come from the text that is generated, not from literals. The byte total is the sum of `text.size()` over the two files, which are written and read in binary mode, so the totals agree exactly on a good run. The entry count is `2 * kEntries`. For the matches, `MakeFile` already decides with `i % 4 != 0` whether a question mentions the gear, so it can count at that point. That gives 1500 questions per file and 3000 for both, and the count follows the generator if somebody changes the mix later.

For the rows I compare with "at least" and not with equality. The book may give a long matching question more than one row, so the row count is probably higher than 3000 on a healthy run. Demanding an exact number would tie the benchmark to the list layout, which is not its subject. A lower bound is still enough here, because each matching question takes at least one row. I use the same direction for bytes and entries so that the condition reads uniformly as "this run fell short".

I considered making both timed functions return a success flag next to the time. That would catch a file that does not open, but not a parser that opens the file and loses half of its entries, which is the more interesting failure for a benchmark of the book. The counts cover both cases. The open failures still deserve their own message, so `PlainRead` prints `cannot read` with the path and `LoadAndSearch` prints `cannot load` with the path. Both then carry on, and the short count stops the program in `main`.

With the new lines, the case where both loads fail prints two `cannot load` messages. After them comes a line saying that run 1 is short, with 0 of 4000 entries loaded and 1 row found for 3000 questions, and the exit status is 1. If only the second file fails to load, the entry count is 2000 of 4000 and the result is also 1. On a healthy run the condition is false each time, and the report keeps its wording, with 4000 now taken from the book.

The writing step has a related hole. It checks the result of `fwrite` but ignores the result of `fclose`, and with buffered output a full disk may only show when the buffer is flushed on close. The benchmark would then measure a truncated file. I combine both results into one flag, and I always close a file that was opened, because the present error path returns without closing it after a short write.

More ways out of `main` also mean more ways to leave files behind. Today the removal loop sits just before the final return, so a failed write already leaves the files that exist by then. Repeating the loop at each return would be easy to forget, so a small struct owns the paths and removes them in its destructor. A path is only recorded once `fopen` has succeeded. Otherwise a file that the benchmark could not even open for writing might be deleted by it.

The timing itself must not shift. The baseline still allocates its buffer for each file inside the measured interval, and the book is still constructed, filled and searched inside its own. The only additions there are a branch on each open or load result and one size read, which are negligible beside file input. To pin the behaviour down, I would check that a normal run reports 4000 entries. I would also temporarily make one load return false and confirm status 1, the message with the counts, and an output folder without either file.

@@ -2,6 +2,8 @@
 // and searches a word that most questions hold, against a plain read of the same two files.
 // Prints the best times of several runs and their ratio (bound: 10); build without
 // sanitizers for meaningful numbers.
+// Exits with 1 when the ratio is over the bound, when a file cannot be written whole, or
+// when a run does less than the files' 4,000 entries call for: its time says nothing then.
 //   community_faq_bench [FOLDER]
 #include "windows/community/FaqBook.h"
 
@@ -23,8 +25,9 @@
 }
 
 // Entries as a help desk writes them: a comment now and then, questions of 30 to 120
-// bytes, most holding "gear", and answers of a few sentences.
-std::string MakeFile(int seed)
+// bytes, most holding "gear", and answers of a few sentences. Adds the number of questions
+// that hold "gear" to *matches.
+std::string MakeFile(int seed, size_t* matches)
 {
     static const char* const words[] = {"fly", "city", "repair", "mission", "brigade", "fuel", "shield", "radar"};
     std::string text;
@@ -32,7 +35,10 @@
         if (i % 50 == 0)
             text += "# Part " + std::to_string(i / 50) + " of the questions.\n";
         const char* w = words[(i + seed) % 8];
-        text += "Q: How do I use the " + std::string(w) + (i % 4 != 0 ? " of my gear" : "") + " number " +
+        const bool gear = i % 4 != 0;
+        if (gear)
+            ++*matches;
+        text += "Q: How do I use the " + std::string(w) + (gear ? " of my gear" : "") + " number " +
                 std::to_string(i);
         if (i % 3 == 0)
             text += " when the map is crowded and the other pilots keep shooting at me from far away";
@@ -50,56 +56,86 @@
     *bytes = 0;
     for (const std::string& path : paths) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            continue; // the byte count stays short, which main checks
+        }
         std::vector<char> data(1 << 20);
         size_t got;
-        while (file != nullptr && (got = std::fread(data.data(), 1, data.size(), file)) > 0)
+        while ((got = std::fread(data.data(), 1, data.size(), file)) > 0)
             *bytes += got;
-        if (file != nullptr)
-            std::fclose(file);
+        std::fclose(file);
     }
     return Milliseconds(start);
 }
 
-double LoadAndSearch(const std::vector<std::string>& paths, size_t* rows)
+double LoadAndSearch(const std::vector<std::string>& paths, size_t* entries, size_t* rows)
 {
     const auto start = std::chrono::steady_clock::now();
     CFaqBook book;
-    for (const std::string& path : paths)
-        book.LoadFile(path.c_str());
+    for (const std::string& path : paths) {
+        if (!book.LoadFile(path.c_str()))
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    }
     std::vector<FaqRow> found;
     book.Search("gear", found);
+    *entries = book.entries.size();
     *rows = found.size();
     return Milliseconds(start);
 }
+
+// The files the benchmark has opened for writing, removed on every way out of main.
+struct BenchFiles
+{
+    std::vector<std::string> paths;
+
+    ~BenchFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::vector<std::string> paths;
+    BenchFiles files;
+    size_t written = 0, matches = 0;
     for (int f = 0; f < 2; ++f) {
         const std::string path = (folder / (f == 0 ? "FAQ_MAIN.txt" : "FAQ_SUB.txt")).string();
-        const std::string text = MakeFile(f);
+        const std::string text = MakeFile(f, &matches);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        bool whole = false;
+        if (file != nullptr) {
+            files.paths.push_back(path);
+            whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            whole = std::fclose(file) == 0 && whole; // a full disk may show only here
+        }
+        if (!whole) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(file);
-        paths.push_back(path);
+        written += text.size();
     }
     double plain = 1e9, load = 1e9;
-    size_t bytes = 0, rows = 0;
+    size_t bytes = 0, entries = 0, rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        plain = std::min(plain, PlainRead(paths, &bytes));
-        load = std::min(load, LoadAndSearch(paths, &rows));
+        plain = std::min(plain, PlainRead(files.paths, &bytes));
+        load = std::min(load, LoadAndSearch(files.paths, &entries, &rows));
+        // A long question may take more than one row, so the matches are a lower bound.
+        if (bytes < written || entries < 2 * kEntries || rows < matches) {
+            std::fprintf(stderr,
+                         "run %d is short: read %zu of %zu bytes, loaded %zu of %d entries, "
+                         "found %zu rows for %zu questions\n",
+                         run + 1, bytes, written, entries, 2 * kEntries, rows, matches);
+            return 1;
+        }
     }
     const double ratio = load / plain;
-    std::printf("plain read of %zu bytes: %.3f ms\nload of %d entries and search (%zu rows): %.3f ms\n"
+    std::printf("plain read of %zu bytes: %.3f ms\nload of %zu entries and search (%zu rows): %.3f ms\n"
                 "ratio %.2f (bound 10)\n",
-                bytes, plain, 2 * kEntries, rows, load, ratio);
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
+                bytes, plain, entries, rows, load, ratio);
     return ratio <= 10.0 ? 0 : 1;
 }
